The statement window opens on the current month through today, and any other range means setting both date boxes by hand and then pressing 查询. Statements are usually wanted for a finished month, quarter or year, so the user works out its last day every time. Let the user pick 本月, 上月, 本季度, 上季度, 今年 or 去年 by name, and move to the period before or after, with the statement read at once. Dates set by hand must still wait for 查询, and the window should show whether the dates match a named period or are 自定义.

The constructor works out one range only: `m_from` is the first of the current month and `m_to` is today. Those two dates fill the boxes, and in the connections at the end of `CreateControls` the one way to a new statement is the click on `m_pQuery`. A finished month therefore costs two date changes and a click, and the user has to know whether the month ends on the 28th, 30th or 31st. For a document that is sent to a customer or supplier, a wrong last day is an easy mistake to make and a hard one to notice.

Take 2026-05-17 as today. The present lines open the window on 2026-05-01 to 2026-05-17. To get April, the user sets the first box to 2026-04-01 and the second to 2026-04-30, then presses 查询. With the new lines the user picks 上月, both boxes take those same two dates, and `Query` runs straight away. Picking 上季度 on the same day gives 2026-01-01 to 2026-03-31.

I describe each named period with two numbers: how many calendar months its block has, and how many blocks it lies before the one that holds today. Months, quarters and years are then the same calculation with 1, 3 or 12 months. A `switch` with six separate date formulas would also work, but the quarter arithmetic would sit in it twice, and stepping backwards would need a second set of formulas.

`BlockStart` finds the first day of the block that holds a given day. For 2026-05-17 it gives 2026-05-01, 2026-04-01 and 2026-01-01 for 1, 3 and 12 months. `BlockRange` then takes the last day of the block, or today if that comes sooner. The cut at today matters because the window already opens on a month that ends today, and 本月 has to mean exactly that range. The constructor can then take its dates from the first entry of the list, and its result stays the same: the first of the month through today.

The buttons 上一期 and 下一期 move by the length of the period in view, not always by a month. Someone who looks at 上季度 and goes back expects the quarter before it: from 2026-01-01 to 2026-03-31, one step back gives 2025-10-01 to 2025-12-31. That range has no name in the list when today is 2026-05-17, so the list shows 自定义. `BlockMonths` still recognises it as a whole quarter, and the next step moves by three months again. A range that is no whole block, such as the 10th to the 20th of a month, steps by month, counted from the month of its start date.

Stepping forward has to stop at the block that holds today. Beyond it, the cut at today would put the end date before the start date. So 下一期 is disabled once the start date lies in the current block or later. `StepRange` also limits its result to the current block, because the user can type a start date far in the future and then press 上一期. Without that limit the step could land in another future month and produce a reversed range.

January needs care, because 本月, 本季度 and 今年 then cover the same days. On 2026-01-17 all three are 2026-01-01 to 2026-01-17. If the list always showed the first match, picking 今年 would flip it to 本月, and the next step back would go to December instead of the year 2025. `PeriodIndex` therefore takes a preferred number of months and returns an entry of that length first, falling back to any other entry that matches.

The list also has to follow dates that come from elsewhere. `CPartyDlg` opens the window without dates, while the two query windows pass their own start and end, and those go through `SetRange`. `SetRange` sets the two boxes, so I listen to `dateChanged` on both of them. A window opened from a query over last month then shows 上月, and a range that matches no named period shows 自定义, without a change to the callers.

That signal arrives twice when both dates move, and between the two the boxes hold the new start with the old end. Handling this state is harmless, since it only selects an entry and updates the buttons, but it can leave the wrong entry selected in January. For that reason `moveTo` settles the entry again after `SetRange`, with the number of months that was known before the boxes changed, and only then calls `Query`. One pick therefore causes one read.

I do not query from `dateChanged` itself, although it would be the shorter way. A date box can report a change for every typed digit, so half-typed dates would trigger reads, and a start date typed before its end date could raise the message about a reversed range. Dates set by hand keep waiting for 查询. The list uses `activated`, which fires for the user's choice and not for `setCurrentIndex`, so following the dates never starts a query either.

Choosing 自定义 in the list puts the focus in the start box and reads nothing, because no dates belong to that entry. Moving through the closed list with the arrow keys also counts as a choice, so each named entry passed on the way is queried. I accept that, since every such read answers a visible change of the entry in the list.

A window may stay open past midnight. All the calculations ask `HarborToday` when they run, so picking 本月 the next day includes the new day. A click on 查询 refreshes the list as well: if the boxes still end yesterday, they no longer match 本月 and the list says 自定义, which is accurate.

No header may change for this, so the list and the two buttons are local to `CreateControls` and the lambdas capture them; as children of the dialog they live as long as it does. They get a row of their own, since the row above already holds the party name, both boxes and 查询. The two buttons are not auto-default, so Enter still goes to 查询. Their tooltips show the dates a click leads to, and `RangeText` supplies that wording for the printed heading too, where the text remains `日期: … 至 …`.

A test should fix the day with `SetHarborToday`, pick entries through the combo box's `activated` signal and compare `FromBox` and `ToBox`. I would pin down 上月 and 上季度 on 2026-05-17, a step back from 上季度 to the last quarter of 2025, and 下一期 being disabled in the current month. On 2026-01-17, 今年 should stay selected and step back to the whole of 2025. Another case should set one date by hand and check that the statement does not change until 查询 is pressed.

@@ -6,9 +6,14 @@
  * self-deleting window and queries at once; OpenFromFilter first resolves typed text to a stored
  * party name. StatementReport adds the letterhead, a heading and the totals line for the printed
  * forms.
+ *
+ * The row under the date boxes picks a period by name (this or last month, quarter or year) or
+ * steps to the period before or after; both set the two dates and query at once. Dates set by hand
+ * wait for the Query button, and the list follows them, showing 自定义 when no period matches.
  */
 #include "parties/CStatementDlg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/CDbAction.h"
 #include "text/HarborClock.h"
@@ -36,6 +42,26 @@
 // because SetupGrid indexes this array by column.
 const int kWidths[] = {50, 100, 120, 90, 110, 110, 120};
 
+// A period the window offers by name: a calendar block of 1, 3 or 12 months, counted back from the
+// block that holds today (0 is that block itself, 1 the one before it).
+struct StatementPeriod {
+    const char* text;
+    int months;
+    int back;
+};
+// In the order of the list. The first entry is the range a new window starts with.
+constexpr StatementPeriod kPeriods[] = {{"本月", 1, 0},   {"上月", 1, 1},  {"本季度", 3, 0},
+                                        {"上季度", 3, 1}, {"今年", 12, 0}, {"去年", 12, 1}};
+// Also the list index of 自定义, which follows the named periods.
+constexpr int kPeriodCount = int(std::size(kPeriods));
+
+// The days a statement covers, both ends included.
+struct StatementRange {
+    QDate from;
+    QDate to;
+    bool operator==(const StatementRange&) const = default;
+};
+
 QString PartyNoun(StatementParty party) {
     return party == StatementParty::Customer ? QStringLiteral("客户") : QStringLiteral("供货商");
 }
@@ -49,15 +75,71 @@
             {QStringLiteral("余额"), ExportKind::Number}};
 }
 
+// The first day of the calendar block of 1, 3 or 12 months that holds the day: for 2026-05-17 these
+// are 2026-05-01, 2026-04-01 and 2026-01-01.
+QDate BlockStart(const QDate& day, int months) {
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+// The block that starts on `first`; the block that holds today ends today.
+StatementRange BlockRange(const QDate& first, int months, const QDate& today) {
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {first, qMin(last, today)};
+}
+
+StatementRange PeriodRange(const StatementPeriod& period, const QDate& today) {
+    const QDate current = BlockStart(today, period.months);
+    return BlockRange(current.addMonths(-period.back * period.months), period.months, today);
+}
+
+// The index in kPeriods of a period with exactly these days, -1 when there is none. In January
+// 本月, 本季度 and 今年 are the same days, so a period of `preferred` months is taken first.
+int PeriodIndex(const StatementRange& range, int preferred, const QDate& today) {
+    int found = -1;
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (!(PeriodRange(kPeriods[i], today) == range))
+            continue;
+        if (kPeriods[i].months == preferred)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The length of the block the range is, so that a whole quarter or year of the past steps by its
+// own length; a range that is no whole block steps by month.
+int BlockMonths(const StatementRange& range, const QDate& today) {
+    for (const int months : {1, 3, 12}) {
+        if (BlockRange(BlockStart(range.from, months), months, today) == range)
+            return months;
+    }
+    return 1;
+}
+
+// The block that lies `blocks` blocks after the one holding `from` (before it when negative), but
+// none later than the block that holds today, whose end would come before its start.
+StatementRange StepRange(const QDate& from, int months, int blocks, const QDate& today) {
+    const QDate first = BlockStart(from, months).addMonths(blocks * months);
+    const QDate current = BlockStart(today, months);
+    return BlockRange(qMin(first, current), months, today);
+}
+
+QString RangeText(const StatementRange& range) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(range.from.toString(format), range.to.toString(format));
+}
+
 } // namespace
 
 CStatementDlg::CStatementDlg(StatementParty party, const QString& name, QWidget* parent)
     : QDialog(parent), m_party(party), m_strName(name) {
     setWindowTitle(QStringLiteral("%1对账单 - %2").arg(PartyNoun(party), name));
-    const QDate today = HarborToday();
-    // For example, the 17th of a month gives a range from the 1st to the 17th of that month.
-    m_from = QDate(today.year(), today.month(), 1);
-    m_to = today;
+    // The first period is the current month: the 17th, for example, gives a range from the 1st to
+    // the 17th of that month.
+    const StatementRange month = PeriodRange(kPeriods[0], HarborToday());
+    m_from = month.from;
+    m_to = month.to;
     // CreateControls must come first, because SetupGrid configures the m_pGrid it creates.
     CreateControls();
     SetupGrid();
@@ -124,6 +206,22 @@
     top->addWidget(m_pQuery);
     top->addStretch();
 
+    auto* period = new QComboBox(this);
+    for (const StatementPeriod& entry : kPeriods)
+        period->addItem(QString::fromUtf8(entry.text));
+    period->addItem(QStringLiteral("自定义"));
+    auto* previous = new QPushButton(QStringLiteral("上一期"), this);
+    auto* next = new QPushButton(QStringLiteral("下一期"), this);
+    // Enter stays with the default Query button here too.
+    for (QPushButton* button : {previous, next})
+        button->setAutoDefault(false);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("期间"), this));
+    periods->addWidget(period);
+    periods->addWidget(previous);
+    periods->addWidget(next);
+    periods->addStretch();
+
     m_pGrid = new CGridCtrl(this);
     m_pTotals = new QLabel(this);
     m_pTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -152,11 +250,60 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(periods);
     layout->addWidget(m_pGrid, 1);
     layout->addWidget(m_pTotals);
     layout->addLayout(buttons);
 
+    const auto boxes = [this] { return StatementRange{m_pFrom->date(), m_pTo->date()}; };
+    // The months one step moves: those of the named period shown, else those of the dates.
+    const auto stepMonths = [period, boxes] {
+        const int index = period->currentIndex();
+        return index < kPeriodCount ? kPeriods[index].months
+                                    : BlockMonths(boxes(), HarborToday());
+    };
+    // Shows the period the boxes hold and where the two buttons lead; it never queries.
+    const auto showPeriod = [period, previous, next, boxes, stepMonths](int preferred) {
+        const QDate today = HarborToday();
+        const StatementRange range = boxes();
+        const int index = PeriodIndex(range, preferred, today);
+        period->setCurrentIndex(index < 0 ? kPeriodCount : index);
+        const int months = stepMonths();
+        const bool later = BlockStart(range.from, months) < BlockStart(today, months);
+        previous->setToolTip(RangeText(StepRange(range.from, months, -1, today)));
+        next->setEnabled(later);
+        next->setToolTip(later ? RangeText(StepRange(range.from, months, 1, today)) : QString());
+    };
+    const auto followDates = [stepMonths, showPeriod] { showPeriod(stepMonths()); };
+    const auto moveTo = [this, showPeriod](const StatementRange& range, int months) {
+        SetRange(range.from, range.to);
+        // The boxes change one after the other, and the dates in between may have selected another
+        // entry, so the entry is settled again once both dates are in place.
+        showPeriod(months);
+        Query();
+    };
+    const auto step = [this, stepMonths, moveTo](int blocks) {
+        const int months = stepMonths();
+        moveTo(StepRange(m_pFrom->date(), months, blocks, HarborToday()), months);
+    };
+
     connect(m_pQuery, &QPushButton::clicked, this, &CStatementDlg::Query);
+    // The day may have changed since the dates were set, so a query checks the period again.
+    connect(m_pQuery, &QPushButton::clicked, this, followDates);
+    for (QDateEdit* box : {m_pFrom, m_pTo})
+        connect(box, &QDateEdit::dateChanged, this, followDates);
+    // activated comes only from the user's choice, not from setCurrentIndex in showPeriod.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, moveTo](int index) {
+        if (index >= kPeriodCount) {
+            // 自定义 has no dates of its own; the user goes on in the boxes.
+            m_pFrom->setFocus();
+            return;
+        }
+        moveTo(PeriodRange(kPeriods[index], HarborToday()), kPeriods[index].months);
+    });
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    followDates();
     AttachGridExport(m_pGrid, StatementKinds(m_party), windowTitle());
 }
 
@@ -184,6 +331,7 @@
 }
 
 void CStatementDlg::SetRange(const QDate& from, const QDate& to) {
+    // The period list follows through the boxes' dateChanged signals.
     m_pFrom->setDate(from);
     m_pTo->setDate(to);
 }
@@ -250,9 +398,7 @@
     RunDbRead(nullptr, QStringLiteral("读取公司信息"),
               [&] { report.letterhead = ShopLetterhead(); });
     report.heading << QStringLiteral("%1: %2").arg(PartyNoun(m_party), m_strName)
-                   << QStringLiteral("日期: %1 至 %2")
-                          .arg(m_from.toString(QStringLiteral("yyyy-MM-dd")),
-                               m_to.toString(QStringLiteral("yyyy-MM-dd")));
+                   << QStringLiteral("日期: %1").arg(RangeText({m_from, m_to}));
     report.table = StatementTable(m_party, m_statement, m_from, windowTitle());
     report.footing << TotalsText();
     return report;
